When a border policy comparison fails, the report gives a sample's position but not the value read, the value expected, the image extents or which of the policies was being compared. Failure reports should carry these, so that a broken policy can be diagnosed from the log.

The sample check in `compare` wraps `sameSample` in `ASSERT_TRUE`, so GoogleTest only knows that a bool was false. The streamed message adds the sample index, the segment and the outer coordinates, but neither of the two values. `comparePolicies` then calls `compare` four times with the same image and width, and nothing in the message tells these calls apart. An `ASSERT_TRUE` leaves only `compare` itself, so the remaining policies still run, and one run can print several failures that look alike.

Take an int32 image of extents 5, 4, 3, 2, 2 and suppose the fixed border with value 3 returned 7 at the start of a segment of four elements. Today the message reads "sample 0 of 4 elements from column -3, row -3, plane 0, sequence 0, spectral 0". With the new text it starts with "read 7 instead of 3 as sample 0 of 4 elements", ends with "image extents { 5, 4, 3, 2, 2 }", and the trace below it says "FixedBorderCondition of 3". The values usually point to the kind of mistake: an unexpected 3 suggests a wrongly fixed element, while another image value suggests a wrong source position.

Switching to `ASSERT_EQ` would print both values, but it would compare with `==`, and the images contain extreme values for which `sameSample` was chosen. I keep that check and only extend its message. The values go through `testing::PrintToString`, because a `std::uint8_t` streamed directly appears as a character. It also prints the `n` array. The extents belong in `compare` rather than in the caller, so that any test using `compare` gets them.

For the policy name I use `SCOPED_TRACE` inside a small lambda, so each trace ends with its own comparison. Four traces in one scope would pile up and blame earlier policies. A name parameter on `compare` would burden its other callers, and the trace also covers the "writes beyond the buffer" check. The message operands are evaluated only on failure, so passing runs format no values for them. The borders, oracles, fixed values and widths stay the same, so no new expectation needs pinning down.

@@ -162,9 +162,11 @@
                                        outer[1], outer[2]);
                         for (std::size_t i = 0; i < count * samples; ++i) {
                             ASSERT_TRUE(sameSample(read[i], expected[first * samples + i]))
+                                << "read " << testing::PrintToString(read[i]) << " instead of "
+                                << testing::PrintToString(expected[first * samples + i]) << " as "
                                 << "sample " << i << " of " << count << " elements from column " << column << ", row "
                                 << row << ", plane " << outer[0] << ", sequence " << outer[1] << ", spectral "
-                                << outer[2];
+                                << outer[2] << ", image extents " << testing::PrintToString(n);
                         }
                         ASSERT_TRUE(sameSample(read.back(), untouched)) << "writes beyond the buffer";
                     }
@@ -181,10 +183,16 @@
         const T value = T(3);
         // Fixed borders are checked with zero and with 3. The other policies never read the fixed
         // value, so zero is only a filler for the oracle.
-        compare(image, *FixedBorderCondition<T>::New(zero), fixedReference, zero, width);
-        compare(image, *FixedBorderCondition<T>::New(value), fixedReference, value, width);
-        compare(image, *MirrorBorderCondition<T>::New(), mirrorReference, zero, width);
-        compare(image, *ContinueBorderCondition<T>::New(), continueReference, zero, width);
+        const auto compareAs = [&](const char* policy, const BorderCondition<T>& border, const Reference& reference,
+                                   T fixed) {
+            // The trace ends with the lambda, so a failure names its own policy and no earlier one.
+            SCOPED_TRACE(policy);
+            compare(image, border, reference, fixed, width);
+        };
+        compareAs("FixedBorderCondition of 0", *FixedBorderCondition<T>::New(zero), fixedReference, zero);
+        compareAs("FixedBorderCondition of 3", *FixedBorderCondition<T>::New(value), fixedReference, value);
+        compareAs("MirrorBorderCondition", *MirrorBorderCondition<T>::New(), mirrorReference, zero);
+        compareAs("ContinueBorderCondition", *ContinueBorderCondition<T>::New(), continueReference, zero);
     }
 };
 
